A bad value after --port is not handled properly by tds-scripted-server. Text that is no number ends the process with an uncaught exception. A number outside the range of a port is silently turned into a different port, and trailing characters after a number are ignored. A benchmark script then waits on one port while the server listens on another. Such a value should be refused with a message that names the option and the value, and with exit status 2. Valid ports, including 0, must work as before. The usage message should also mention --tls.

The --port branch hands its argument to std::stoi and stores the result in an int called port. Nothing looks at that int again until server.start, where static_cast<std::uint16_t>(port) squeezes it into the type the server takes. So there are two weak spots: the conversion from text accepts too much and can throw, and the conversion to 16 bits never fails, whatever the int holds.

The throwing case is the most visible. For "abc" or an empty argument std::stoi throws std::invalid_argument, and for a number that does not fit an int it throws std::out_of_range. The call sits directly in the argument loop of main with no handler around it, so the exception leaves main and the process ends through std::terminate. The user gets an abort where a short message and status 2 would do, which is how the usage check after the loop already ends.

The silent cases are worse, because the server starts. With "70000" the int holds 70000, the cast keeps the low 16 bits, and the server is asked to listen on 4464. With "-1" it is asked for 65535. With "1433x" std::stoi stops at the x and returns 1433, and with "0x599" it stops after the first 0, so the server picks any free port. The "port N" line does show the real number, but someone who chose a fixed port has little reason to read it, and their client simply fails to connect.

I want one place that decides whether a text is a port, so I put the check into a small helper, parsePort, which returns a std::uint16_t. Once port itself has that type, the cast at server.start has no reason to exist, and no later code can bring the wrap-around back. Checking the range just before the cast would also stop 70000, but it would leave the uncaught exception and the ignored trailing characters in place, and the report would come far from the option that caused it.

For the reading itself I keep std::stoi instead of moving to std::from_chars. from_chars into a std::uint16_t would cover the range and the sign in one call, but it refuses a leading plus sign and leading blanks, which std::stoi accepts today. Those spellings name a perfectly good port, and I see no gain in breaking a script that uses them. std::stoi reports how many characters it consumed through its second argument, so comparing that count with text.size() is enough to catch "1433x" and "0x599".

Inside the helper, value starts at -1 and the two exceptions of std::stoi are caught through their common base, std::logic_error. If the conversion throws, value is still -1, and the same condition that refuses negative numbers refuses it. That gives a single failure path and a single message, which quotes the text and states the range 0 to 65535. I considered separate messages for "not a number" and "out of range", but quoting the value beside the allowed range already tells the user what to correct.

With the new lines, "70000" gives value 70000, which is above highestPort, so parsePort throws std::invalid_argument. The branch prints "--port: '70000' is not a port number (0 to 65535)" to std::cerr and main returns 2 before any listening starts. "abc" takes the same path with its own text in the quotes. "14330" converts in full, lies in the range, and reaches server.start as 14330, exactly the value it has now after the cast.

The boundaries need care. 0 has to stay valid, since it is the default and ScriptedServer::start takes it to mean any free port. 65535 is the highest accepted value and 65536 the first one refused; today 65536 wraps to 0 and quietly becomes a random port. A trailing blank, as in "1433 ", is now refused because the whole text must be consumed. That is a small tightening, but it follows from the same rule as "1433x", and I would rather have one rule than a list of harmless suffixes.

Two pieces of text have to keep up. The usage message printed when an option lacks its value lists address, port, rules and record but omits --tls, although the comment at the top of the file describes that option, so someone corrected by this message would not learn of it. That top comment also says nothing about the accepted port range or the exit statuses, and a script that starts the server needs both to tell a mistyped option from a port that is already taken. The catch after server.start keeps returning 1, so the two causes remain distinguishable.

A test should run the program as a process, because main is where the failure shows. It should pin down status 2 and the quoted value on standard error for "abc", "", "1433x", "-1", "65536" and a number too large for an int, and check that no "port" line is printed for them. On the accepting side, "0" should still print some port above 0, and a free fixed port should be printed back unchanged. A run with a lone "--port" should end with status 2 and a usage line that contains "--tls DIR".

@@ -2,30 +2,66 @@
 // Usage: tds-scripted-server [--address 127.0.0.1] [--port 0] [--rules FILE] [--record FILE] [--tls DIR]
 // --tls DIR: writes the test certificates into DIR (ca.pem, server.pem, ...) and encrypts every session
 // that asks (ENCRYPT_ON) with server.pem, which ca.pem signed.
+// --port P: a whole number from 0 to 65535; 0 (the default) picks any free port.
 // Prints "port N" once listening; runs until SIGINT or SIGTERM.
+// Exit status: 2 for a mistake in the options or in what they name, 1 when the server cannot listen,
+// 0 after a signal.
 
 #include "tds/RuleFile.h"
 #include "tds/ScriptedServer.h"
 #include "tds/TestCertificates.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 using namespace quorix::tds;
 
+namespace {
+
+constexpr int highestPort = std::numeric_limits<std::uint16_t>::max();
+
+// The port that `text` names, 0 (any free one) included. The whole text has to be the number, and the
+// number has to be a port: "1433x" and "70000" are mistakes, not the ports 1433 and 4464.
+// Throws std::invalid_argument.
+std::uint16_t parsePort(const std::string &text) {
+    std::size_t used = 0;
+    int value = -1;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error &) {
+        // No number at all, or one that does not fit an int: value keeps the -1 that is refused below.
+    }
+    if (value < 0 || value > highestPort || used != text.size())
+        throw std::invalid_argument("'" + text + "' is not a port number (0 to " +
+                                    std::to_string(highestPort) + ")");
+    return static_cast<std::uint16_t>(value);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     std::string address = "127.0.0.1";
-    int port = 0;
+    std::uint16_t port = 0;
     std::string rules, recordPath, tlsFolder;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--address")
             address = argv[i + 1];
-        else if (option == "--port")
-            port = std::stoi(argv[i + 1]);
-        else if (option == "--rules")
+        else if (option == "--port") {
+            try {
+                port = parsePort(argv[i + 1]);
+            } catch (const std::invalid_argument &e) {
+                std::cerr << option << ": " << e.what() << "\n";
+                return 2;
+            }
+        } else if (option == "--rules")
             rules = argv[i + 1];
         else if (option == "--record")
             recordPath = argv[i + 1];
@@ -37,7 +73,8 @@
         }
     }
     if (argc % 2 == 0) {
-        std::cerr << "usage: tds-scripted-server [--address A] [--port P] [--rules FILE] [--record FILE]\n";
+        std::cerr << "usage: tds-scripted-server [--address A] [--port P] [--rules FILE] [--record FILE]"
+                     " [--tls DIR]\n";
         return 2;
     }
 
@@ -84,7 +121,7 @@
         });
     }
     try {
-        server.start(address, static_cast<std::uint16_t>(port));
+        server.start(address, port);
     } catch (const std::exception &e) {
         std::cerr << e.what() << "\n";
         return 1;
